When a stored special-education section is loaded and one of its codes cannot be selected in its list, that list simply appears blank. The user cannot tell whether the section never had that value or had one that the form failed to show, and may save over it unaware.

The form should display a non-modal notice, in Spanish, naming the list fields whose stored value could not be shown. Fields stored empty or as 0 must not be named. The notice should go away when a fully shown row is loaded, when the form is emptied, and when the next subsection is started.

Loading a row runs a series of intentarPaso steps, and each one sets a field from the stored row. The attention step, for instance, calls elegirCodigo with the value of CODATEN. If the list lacks that code, elegirCodigo leaves the list with nothing chosen, and intentarPaso passes over a step that raises an error. Neither outcome reaches the user, so a value that exists in the database looks exactly like one that was never entered.

This matters because the form is also used to rewrite the section. A list that reconstruir() leaves without rows is disabled and not asked for, and an empty optional list is written as 0. A stored year or attention whose list has come back empty can therefore probably be replaced by 0 without any question. Even where the check does complain, it can only say that a choice is missing, not that the database already holds one. The user should learn this when the row is loaded, before deciding to save.

I compare the stored row with the lists once, after the last loading step. Reporting from inside each step would be less reliable, because choosing one value rebuilds the lists behind it, and a list is only final when the whole cascade has run. A single pass at the end also covers both causes, a code that is missing from the list and a step that failed. That is why the text says the values could not be shown and does not claim that the lists no longer offer them.

A message box would be the obvious alternative, but loading also happens when the user moves through the rows of a group, and a modal box at each move would be a nuisance. A label under the fields informs without interrupting. It stays hidden while there is nothing to say, so a section that loads completely looks as it does today. The class declaration stays untouched, so the label gets an object name, as the form's other controls do, and a small helper finds it with findChild, sets its text and switches its visibility.

The test for a stored value has to work on text. An integer test such as toInt() would suit the year and the attention, but the type and the shift carry text codes, and a code such as "M" converts to 0 and would be taken for empty. I therefore take db::toText of the value, trim it, and treat an empty text or "0" as nothing stored. A null becomes an empty text through the same function, so it needs no separate case.

Take a row with CODATEN 4 and an attention list that has no entry for 4, while everything else is found. At present the attention list is blank and nothing more is said. With the new behaviour the label reads "Valores guardados que no se pudieron mostrar: Tipo Atención." If the same row has CT_ANO_ES 0 and its year list is blank, the year is not named, because nothing was stored there. If the level itself cannot be selected, the fields that depend on it may be named as well, which is right, since their stored values are not on screen either.

The notice describes a loaded row, so it must not outlive it. Each load computes the names again, and an empty result hides the label. limpiar() hides it together with the texts it clears. nuevaFila() also has to hide it, because it keeps part of the form for a subsection that has nothing stored yet, and an old notice would seem to speak of that new row. Reading the columns for the comparison goes through intentarPaso too, so a column that cannot be read does not stop the rest of the load.

A test should load a row whose attention code is absent from its list and check that the label shows with exactly that field, then load a complete row and check that it is hidden. It should also cover an unmatched text code for the shift, a year stored as 0, and the label being hidden after "Nueva" and after the form is emptied.

@@ -83,6 +83,18 @@
     // method runs and when.
     const QSignalBlocker silencio(lista);
     lista->setCurrentIndex(-1);
+}
+
+const QString kAvisoNoMostrados = QStringLiteral("L_NO_MOSTRADOS");
+
+// Names the fields whose stored value is not on screen; with no fields the notice is hidden.
+void avisarNoMostrados(const QWidget* ventana, const QStringList& campos)
+{
+    auto* aviso = ventana->findChild<QLabel*>(kAvisoNoMostrados);
+    aviso->setText(campos.isEmpty() ? QString()
+                                    : "Valores guardados que no se pudieron mostrar: "
+                                          + campos.join(QStringLiteral(", ")) + ".");
+    aviso->setVisible(!campos.isEmpty());
 }
 
 // A grouped section adds its subsections from the frame's "Guardar"; in modify mode it shows the
@@ -233,6 +245,12 @@
     capa->setContentsMargins(0, 0, 0, 0);
     capa->addLayout(escuela);
     capa->addLayout(columnas);
+    // avisarNoMostrados() finds this label by its name and shows it only when it has a text.
+    auto* aviso = new QLabel(panel);
+    aviso->setObjectName(kAvisoNoMostrados);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    capa->addWidget(aviso);
     return panel;
 }
 
@@ -454,6 +472,7 @@
         vaciar(lista);
     for (QLineEdit* caja : {TxtOtraEspecialidad, TxtNombre, TxtLugarDictado})
         caja->clear();
+    avisarNoMostrados(this, {});
     // The lists were emptied silently, so visibility has to be adjusted by hand. With no type
     // chosen the text is empty, which hides the group's frame and shows the button for single
     // sections.
@@ -643,6 +662,33 @@
     intentarPaso([&] { codigoOCero(DBCbAnio, "CT_ANO_ES"); });
     intentarPaso([&] { elegirCodigo(DBCbTipoAtencion, valor("CODATEN")); });
     intentarPaso([&] { TxtNombre->setText(db::toText(valor("CT_SECCION"))); });
+    // Compared only now, when no later step can rebuild a list: a stored code without a choice was
+    // either missing from its list or lost in a step that failed.
+    const struct {
+        const QComboBox* lista;
+        const char* campo;
+        const char* nombre;
+    } guardados[] = {
+        {DBCbTipoSeccion, "CT_TIPO_SE", "Tipo de sección o grupo"},
+        {DBCbArea, "CT_MODAL", "Area"},
+        {DBCbNivel, "CT_NIVEL", "Nivel"},
+        {DBCbEspecialidad, "COD_TERMINALIDAD", "Especialidad"},
+        {DBCbCiclo, "CODCICLO", "Ciclo"},
+        {DBCbAnio, "CT_ANO_ES", "Año"},
+        {DBCbDiscapacidad, "CODDISC", "Discapacidad predominante"},
+        {DBCbTipoAtencion, "CODATEN", "Tipo Atención"},
+        {DBCbTurno, "CT_TURNO", "Turno"},
+        {DBCbLugarDictado, "COD_LUGAR", "Lugar Dictado Clases"},
+    };
+    QStringList noMostrados;
+    for (const auto& g : guardados)
+        intentarPaso([&] {
+            // Read as text, because the codes of type and shift are not numbers.
+            const QString guardado = db::toText(valor(g.campo)).trimmed();
+            if (!guardado.isEmpty() && guardado != QStringLiteral("0") && !elegido(g.lista))
+                noMostrados << QString::fromUtf8(g.nombre);
+        });
+    avisarNoMostrados(this, noMostrados);
 }
 
 void F_ED_ESPECIAL::actualizarCuenta()
@@ -736,6 +782,8 @@
 void F_ED_ESPECIAL::nuevaFila()
 {
     DBCbTipoSeccion->setEnabled(false);
+    // The notice speaks of the row loaded before; the new subsection has nothing stored yet.
+    avisarNoMostrados(this, {});
     // Only the choices go; years and disabilities keep their rows until a cycle is chosen and
     // cicloCambio() rebuilds them. Emptying the disability is silent, so discapacidadCambio() is
     // called to empty the attention as well.
